Loading an image always leaves the arrow cursor behind, whatever cursor was on show before. When an edit tool is open, the load leaves out the wait cursor but still switches to the arrow at the end, so the tool's cursor is lost. Please make load_image_into_edit_state give back the cursor that was on show before the load, whether or not the load succeeds. If that cursor was itself a busy one, or there was none, the arrow should still appear, so that nobody is left with an hourglass once the work is done.

load_image_into_edit_state handles the cursor in two unrelated steps. Before it detects the file type, it calls SetCursor with IDC_WAIT, but only when open_edit_tool_kind() returns 0. After the format flags have been dealt with, it calls SetCursor with IDC_ARROW unconditionally, and the comment there says that this includes the case where no wait cursor was shown. The first step respects an open tool and the last one does not.

The cause is that nothing remembers the earlier cursor. SetCursor returns the previous handle, but the present code drops it, so the arrow is the only thing the function can put back. That is a reasonable guess for an ordinary window, but it is wrong when an edit tool has set a cursor of its own. The wrong cursor probably stays until the next mouse movement makes the window choose again, which is most noticeable when the load is started from the keyboard and the mouse is at rest.

Making the final SetCursor depend on open_edit_tool_kind() == 0 would be the smallest remedy. It would keep a tool's cursor, but any other cursor would still turn into the arrow, and the function would have to ask about the tool twice, with a possibly different answer after the load. I prefer a small scope object, EditLoadCursor, which reads GetCursor() when it is constructed, shows the wait cursor if it is told to, and sets the right cursor in its destructor. The tool question is then asked once, at the same point as today, and both halves of the job sit together. The destructor also runs if something in the load throws, whereas the present code would leave the hourglass up.

Giving back the earlier cursor blindly would introduce a new fault. The function is called from several commands and from the single view, and one of those callers may already have set the wait cursor and rely on the load to end with the arrow. A thread that has only just started may also still have the application-starting cursor. So cursor_after_load returns the arrow when the earlier cursor is IDC_WAIT, IDC_APPSTARTING or null, and otherwise returns the earlier cursor. Comparing handles is sound here, because LoadCursorW with a null instance returns the shared system cursor, and repeated calls give the same handle.

Take a cross cursor, IDC_CROSS, with an edit tool open. Today open_edit_tool_kind() is not 0, so the wait cursor is skipped, but the load ends with IDC_ARROW. With the scope object, previous_ holds the cross, no wait cursor is set, and the destructor sets the cross again. If no tool is open and the cursor is IDC_HAND, the present code goes from the hand to the wait cursor to the arrow, and the new code goes from the hand to the wait cursor and back to the hand. If the caller had already set IDC_WAIT, both versions end with the arrow.

The position of the object matters. I construct it where the wait cursor is set now, after take_format_flags and before detect_file_type, so that detection is still covered. It is destroyed at the end of the same block, after restore_format_flags has run for a failed load. Success and failure therefore share one path for the cursor, and the result in ok is unaffected.

Only the image window's load needs this, so both helpers belong in the file's unnamed namespace and no header has to change. GetCursor comes from the same Windows header as the SetCursor and LoadCursorW calls already made here. The comment at the top of the file should also describe the cursor rule, and the comment about setting the arrow in every case has to go, because it would no longer be true.

A test should set a known cursor, load a good fixture and check that GetCursor() returns the same handle, then do the same with a file that no reader accepts. Two more cases should start from IDC_WAIT and from a null cursor and expect IDC_ARROW. A case with an edit tool open is also worthwhile, if the test support can open one, since that is where the present behaviour contradicts itself.

@@ -5,7 +5,8 @@
  * take_loaded_image. When installing, it also copies the format's flags from the reader's state
  * before releasing the reader. load_image_into_edit_state picks the loader by detected file type
  * under the lock, falls back to the plug-ins, and puts the previous format flags back if nothing
- * loaded.
+ * loaded. It shows the wait cursor meanwhile, unless an edit tool is open, and then gives back
+ * the cursor from before the load, or the arrow in place of a busy or missing one.
  */
 #include "imagewin/edit_image_load.h"
 
@@ -79,6 +80,31 @@
     }
 }
 
+// The cursor to show once a load is over: the one from before it. A busy cursor, which a caller
+// may have set ahead of the load, has served its purpose by then, so the arrow takes its place,
+// as it does when there was no cursor at all.
+HCURSOR cursor_after_load(HCURSOR previous) {
+    const bool busy = previous == LoadCursorW(nullptr, IDC_WAIT) ||
+                      previous == LoadCursorW(nullptr, IDC_APPSTARTING);
+    if (!previous || busy) return LoadCursorW(nullptr, IDC_ARROW);
+    return previous;
+}
+
+// Looks after the cursor for the length of one load. With `show_wait` false the cursor on show
+// stays there during the load as well.
+class EditLoadCursor {
+public:
+    explicit EditLoadCursor(bool show_wait) : previous_(GetCursor()) {
+        if (show_wait) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~EditLoadCursor() { SetCursor(cursor_after_load(previous_)); }
+    EditLoadCursor(const EditLoadCursor&) = delete;
+    EditLoadCursor& operator=(const EditLoadCursor&) = delete;
+
+private:
+    const HCURSOR previous_;
+};
+
 }  // namespace
 
 bool load_bmp_into_edit_state(const std::u16string& path, uint32_t* out_size) {
@@ -186,8 +212,9 @@
         // The current flags are saved first, so a failed load leaves the image description as it
         // was.
         const EditFormatFlags kept = take_format_flags(s.image);
-        // The wait cursor is shown only when no edit tool is open.
-        if (open_edit_tool_kind() == 0) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        // The wait cursor is shown only when no edit tool is open: a tool keeps its own cursor.
+        // The cursor from before the load comes back at the end of this block.
+        const EditLoadCursor cursor(open_edit_tool_kind() == 0);
         const FileTypeCode type = detect_file_type(path);
         switch (type) {
             case kFileBmp: ok = load_bmp_into_edit_state(path); break;
@@ -202,8 +229,6 @@
         // An unknown type has already had its plug-in try above, and any other type simply fails.
         if (!ok && type >= kFileBmp && type <= kFileGif) ok = load_plugin_into_edit_state(path);
         if (!ok) restore_format_flags(s.image, kept);
-        // The arrow cursor is set in every case, including when no wait cursor was shown.
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    }
-    return ok;
-}
+    }
+    return ok;
+}
